When writing a gzip file fails, `Close` returns a nonzero status but leaves the caller's `reason` string empty, so a program cannot say what went wrong. A failed write should fill `reason` with a short explanation: what kind of failure it was and at which step of writing it surfaced. Statuses, written bytes and the reasons given for reading should stay as they are.

`CloseState` copies `s->reason` into the caller's string as its first act, before it looks at the mode. For a file being written, that is too early: `Finish`, the two `PutLong` calls for the trailer and the final `DestroyState` have not run yet, and each of them can fail. Even a failure from before the close is known here only as a number in `s->z_err`. The public contract says that `reason` receives why the close went wrong, but a writer gets an empty string beside a nonzero status.

I want to build the text inside `CloseState`, because every step of ending a written member passes through it. The alternative is to record a reason at each place that sets the status, as reading does with `Fault`. That would touch several write paths and would still miss a failure to flush or close the file, since the state is gone once `DestroyState` returns. Working from the returned status covers that case too. A local `step` names the stage reached, and a small helper, `WriteReason`, turns the status and the step into a sentence in the style of `kReadError`.

Suppose the disk fills so that `PutLong` fails. Today `Close` returns `Z_ERRNO`, which is -1, and `reason` is empty. With the new lines it still returns -1, and `reason` reads "a write to the file failed while writing the trailer (CRC-32 and length)". If an earlier write has already left `Z_MEM_ERROR` in `s->z_err`, `Finish` is skipped as it is now, and `reason` becomes "out of memory while writing the header or the data". Any other status is reported by its number, since I have no better words for a failure inside the deflate engine.

The step is where the failure surfaces, which is not always where it started. stdio buffers output, so a small member on a full device may get through every `fwrite` and fail only at the flush. That is why the last step, "flushing or closing the file", is set only when `err` is still `Z_OK` after the trailer. The text must also follow the status that `DestroyState` returns, not `err`, so that an empty reason and a zero status always go together for a writer. A successful write therefore still clears the caller's string, and a file that is not open still returns -2 with the string untouched.

The reading branch keeps copying `s->reason` before the state is destroyed, so its texts do not change. The archive payload reader, which passes a string to `Close`, opens its data for reading and gets what it gets today, while the entry packer closes its writer without asking for a reason. A test should pin down an empty reason after a sound write. On a system with an always-full device, it should also expect a nonzero status with a non-empty reason. It should not insist on the exact step there unless it controls the stream's buffering.

@@ -65,6 +65,17 @@
 }
 
 constexpr const char* kReadError = "a read from the file failed";
+
+// Why writing failed: the words for the status `err` and the step it showed up in.
+std::string WriteReason(int err, const char* step) {
+  std::string why;
+  switch (err) {
+    case Z_ERRNO: why = "a write to the file failed"; break;
+    case Z_MEM_ERROR: why = "out of memory"; break;
+    default: why = "the deflate engine failed (status " + std::to_string(err) + ")"; break;
+  }
+  return why + " while " + step;
+}
 
 // Frees the state; returns zlib's end status or Z_ERRNO when closing the file failed.
 int DestroyState(GzFileState* s) {
@@ -454,17 +465,26 @@
 namespace {
 int CloseState(GzFileState* s, std::string* reason) {
   if (!s) return -2;
-  if (reason) *reason = s->reason;
   if (s->mode == 'w') {
-    int err = s->z_err == Z_OK ? s->deflater->Finish(s->file) : s->z_err;
+    const char* step = "writing the header or the data";  // where a failure showed up
+    int err = s->z_err;
     if (err == Z_OK) {
+      step = "ending the compressed data";
+      err = s->deflater->Finish(s->file);
+    }
+    if (err == Z_OK) {
+      step = "writing the trailer (CRC-32 and length)";
       const uint64_t total = s->deflater->TotalIn();  // ISIZE is modulo 2^32
       if (!PutLong(s->file, uint32_t(s->crc)) || !PutLong(s->file, uint32_t(total))) err = Z_ERRNO;
     }
+    if (err == Z_OK) step = "flushing or closing the file";
     s->z_err = err;
-    return DestroyState(s);
+    const int status = DestroyState(s);
+    if (reason) *reason = status == Z_OK ? std::string() : WriteReason(status, step);
+    return status;
   }
   // Reading: a negative state (file, data or buffer error) is the result.
+  if (reason) *reason = s->reason;
   return DestroyState(s);
 }
 
